When a match has several phrases, `search_rank` and `search_rank_as` accept only one IDF for all of them. A correct rank therefore needs a NULL IDF, and each new statement over the same match reads every row of each phrase again. Let a statement ask for the phrases' IDFs with `search_idf(table)`, or `search_idf(table, rows)` to count against another table's rows, and pass the resulting text as the IDF argument for the same ranks. Numbers and NULL must work as before. A text holding neither one number nor one per phrase should fail the statement with a clear message.

The IDF argument of the rank functions is either NULL or a value that `prepare` reads with `sqlite3_value_double`. When it is given, the loop over the phrases pushes that same double into `out.idf` once for each phrase. When it is NULL, the loop runs `xQueryPhrase` with `countRow` for each phrase and passes the number of hits to `idfOf`. There is nothing between these two: either one number stands for the whole match, or every row of every phrase is read.

For a match of one phrase, a single number is enough. The search code ranks such a match with its own call of `idfOf` once it knows the number of matching rows. For a match of two or more phrases, one number is wrong unless the phrases happen to be equally common. The only correct choice is then NULL, and the cost of counting comes back with each statement, even when the second statement only fetches more rows of the same match.

An example shows the size of the error. Take a table of 1000 rows, with a first phrase in 10 rows and a second phrase in 400. `idfOf` gives about 4.547 for the first phrase and about 0.405 for the second, so the rare phrase should weigh about eleven times as much as the common one. A caller who passes 4.547 today gets 4.547 for both, and the common phrase counts far too much.

Passing a list as text does not help today either. `sqlite3_value_double` on '4.547 0.405' converts the leading number and ignores the rest, so `out.idf` becomes 4.547 and 4.547 without any error. With the new reading, the same text gives 4.547 for the first phrase and 0.405 for the second, which is what the NULL path finds up to the digits written here.

I want the IDFs to fit in the existing argument. Adding one argument per phrase would collide with the column weights, which start at `kFirstWeight` and run to the end of the argument list. A text in the IDF position leaves the order of the arguments alone. It also travels well through the program, because `SqlValue` has a string alternative but no separate one for a blob of doubles.

The caller also needs a way to obtain that text, and it should come from the same counting code as the NULL path. I move the counting loop into `findIdf`, which `prepare` and the new `idfRow` both call. `idfRow` is registered as `search_idf`. Two copies of the loop could drift apart, and then a rank computed from the text would no longer equal the rank computed with NULL.

`search_rank_as` takes its number of rows from another table, while the hits are counted in the table being matched. `search_idf` therefore accepts an optional number of rows after the table. Without it, or with NULL, `idfRow` asks `xRowCount`. A caller who plans to use `search_rank_as` passes the same number of rows to both functions and gets the IDFs that a NULL argument would have produced there.

The rank is documented as equal to bm25 to the last bit, so the text must not lose precision. I write each double with `max_digits10` significant digits, which is 17 for this type and enough to read the same value back. The default stream precision of 6 digits would turn the ranks into near misses and could swap two rows whose ranks almost tie.

Locale is the other danger with numbers in text. A graphical program may run under a locale whose decimal separator is a comma, and `strtod` would follow it. Both the writer and the reader are string streams imbued with `std::locale::classic()`, so the separator is always a point. I prefer this to `std::from_chars` for doubles, because some standard libraries gained that overload late.

The reader has to be strict. It skips spaces, stops at the end of the text, and reports failure as soon as something there is not a number. After that, `takeIdf` compares the count with the number of phrases. A text with two numbers for a match of three phrases probably belongs to a different match, and guessing the third value would hide that mistake. Such a text ends in `SQLITE_MISMATCH`.

Since the stock message for that code only speaks of a datatype mismatch, `rankRowOf` sets its own text first and then the code. This is a visible change for odd inputs: '2.5abc' reads as 2.5 today and will fail, and an empty text reads as 0 today and will fail for any match that has a phrase. I accept that, because neither is a meaningful IDF.

Compatibility for sensible inputs rests on the single value. A number of any kind still goes through `sqlite3_value_double` and is spread over every phrase, and so is a text holding exactly one number. The value 1 that callers use to get a rank without its IDF keeps its meaning. With no phrases at all, `search_idf` gives an empty text, and the reader accepts it because zero numbers match zero phrases.

Like the totals, the text should be computed on the first row and kept for the rest, because a caller may omit a LIMIT and the counting is the expensive part. That would be the fourth place that hands a heap object to `xSetAuxdata` with its own deleter lambda. I put this into `keepForStatement`, which deduces the type from the pointer, so the deleter cannot disagree with what was allocated. The other three places use it too, with their error handling as it is.

A test should match two phrases of clearly different frequency, read `search_idf`, and check that `search_rank` with that text equals `search_rank` with NULL exactly, without a tolerance. The same comparison belongs to `search_rank_as` with a number of rows that differs from the table's own. Further cases are a plain number beside the same number as text on a match of two phrases, and a failure with `SQLITE_MISMATCH` for too few numbers, too many numbers and a word among the numbers.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,17 +26,23 @@
 
 // search_rank's arguments after the table: the rows to rank, the IDF, then
 // the column weights; search_rank_as has the other table's rows and tokens
-// before them.
+// before them. The IDF is a number, taken for every phrase, or the text
+// search_idf gives: one number per phrase in the match's order, with
+// spaces between them.
 constexpr int kRowsArgument = 0;
 constexpr int kIdfArgument = 1;
 constexpr int kFirstWeight = 2;
 constexpr int kTotalsArguments = 2;
+// search_idf's argument after the table: the number of rows of the other
+// table, for search_rank_as (none or NULL: the table's own).
+constexpr int kIdfRowsArgument = 0;
 
 // What one statement's ranking reads once.
 struct Ranking {
   std::int64_t budget = -1;
   std::int64_t ranked = 0;
   double averageLength = 0.0;
+  // One per phrase, in the match's order.
   std::vector<double> idf;
   std::vector<double> weights;
   std::vector<double> frequency;
@@ -42,6 +51,70 @@
 int countRow(const Fts5ExtensionApi*, Fts5Context*, void* hits) {
   ++*static_cast<std::int64_t*>(hits);
   return SQLITE_OK;
+}
+
+// Hands `kept` to the engine, which gives it back on the statement's later
+// rows and deletes it with the statement, or at once on failure.
+template <typename T>
+int keepForStatement(const Fts5ExtensionApi* api, Fts5Context* fts, T* kept) {
+  return api->xSetAuxdata(fts, kept, [](void* p) { delete static_cast<T*>(p); });
+}
+
+// Finds the IDF of each phrase of the match among `rows` rows, by reading
+// every row of each phrase.
+int findIdf(const Fts5ExtensionApi* api, Fts5Context* fts, std::int64_t rows, std::vector<double>& out) {
+  const int phrases = api->xPhraseCount(fts);
+  for (int i = 0; i < phrases; ++i) {
+    std::int64_t hits = 0;
+    const int rc = api->xQueryPhrase(fts, i, &hits, countRow);
+    if (rc != SQLITE_OK) return rc;
+    out.push_back(idfOf(hits, rows));
+  }
+  return SQLITE_OK;
+}
+
+// The numbers with spaces between them, with the digits that give the same
+// doubles when read again, whatever the program's locale.
+std::string idfToText(const std::vector<double>& idf) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < idf.size(); ++i) {
+    if (i > 0) text << ' ';
+    text << idf[i];
+  }
+  return text.str();
+}
+
+// Reads what idfToText wrote; false when something in it is not a number.
+bool idfFromText(const std::string& given, std::vector<double>& out) {
+  std::istringstream text(given);
+  text.imbue(std::locale::classic());
+  while (!(text >> std::ws).eof()) {
+    double value = 0.0;
+    if (!(text >> value)) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+// The IDF of each of the `phrases` phrases from a given argument: a single
+// number is every phrase's. SQLITE_MISMATCH for a text that holds neither
+// one number nor one per phrase.
+int takeIdf(sqlite3_value* argument, int phrases, std::vector<double>& out) {
+  if (sqlite3_value_type(argument) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    if (text == nullptr) return SQLITE_NOMEM;
+    if (!idfFromText(text, out)) return SQLITE_MISMATCH;
+  } else {
+    out.push_back(sqlite3_value_double(argument));
+  }
+  const auto wanted = static_cast<std::size_t>(phrases);
+  if (out.size() == 1) {
+    const double every = out.front();
+    out.assign(wanted, every);
+  }
+  return out.size() == wanted ? SQLITE_OK : SQLITE_MISMATCH;
 }
 
 // With `givenTotals`, the first two arguments are the rows and tokens the
@@ -69,18 +142,10 @@
   for (int i = kFirstWeight; i < argc; ++i) out.weights.push_back(sqlite3_value_double(argv[i]));
   const int phrases = api->xPhraseCount(fts);
   out.frequency.assign(static_cast<std::size_t>(phrases), 0.0);
-  const bool given = argc > kIdfArgument && sqlite3_value_type(argv[kIdfArgument]) != SQLITE_NULL;
-  for (int i = 0; i < phrases; ++i) {
-    if (given) {
-      out.idf.push_back(sqlite3_value_double(argv[kIdfArgument]));
-      continue;
-    }
-    std::int64_t hits = 0;
-    rc = api->xQueryPhrase(fts, i, &hits, countRow);
-    if (rc != SQLITE_OK) return rc;
-    out.idf.push_back(idfOf(hits, rows));
-  }
-  return SQLITE_OK;
+  if (argc > kIdfArgument && sqlite3_value_type(argv[kIdfArgument]) != SQLITE_NULL) {
+    return takeIdf(argv[kIdfArgument], phrases, out.idf);
+  }
+  return findIdf(api, fts, rows, out.idf);
 }
 
 // Sets each phrase's frequency to the weights of the columns of its
@@ -110,12 +175,15 @@
     const int rc = prepare(api, fts, argc, argv, givenTotals, *fresh);
     if (rc != SQLITE_OK) {
       delete fresh;
+      // The code set after the message leaves the message as it is.
+      if (rc == SQLITE_MISMATCH) {
+        sqlite3_result_error(context, "the IDF holds neither one number nor one per phrase", -1);
+      }
       sqlite3_result_error_code(context, rc);
       return;
     }
     // On failure the engine deletes it itself.
-    if (const int set = api->xSetAuxdata(fts, fresh, [](void* p) { delete static_cast<Ranking*>(p); });
-        set != SQLITE_OK) {
+    if (const int set = keepForStatement(api, fts, fresh); set != SQLITE_OK) {
       sqlite3_result_error_code(context, set);
       return;
     }
@@ -151,8 +219,7 @@
     for (int i = 0; i < argc; ++i) counting->weights.push_back(sqlite3_value_double(argv[i]));
     counting->frequency.assign(static_cast<std::size_t>(std::max(1, api->xPhraseCount(fts))), 0.0);
     // On failure the engine deletes it itself.
-    if (const int set = api->xSetAuxdata(fts, counting, [](void* p) { delete static_cast<Ranking*>(p); });
-        set != SQLITE_OK) {
+    if (const int set = keepForStatement(api, fts, counting); set != SQLITE_OK) {
       sqlite3_result_error_code(context, set);
       return;
     }
@@ -190,6 +257,38 @@
   sqlite3_result_int64(context, total);
 }
 
+// search_idf: the IDF of each phrase of the match, as the text that
+// search_rank and search_rank_as take for their IDF. A later statement of
+// the same match ranks with it without reading the phrases' rows again.
+// Found on the statement's first row and kept for its others.
+void idfRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
+            sqlite3_value** argv) {
+  const auto* kept = static_cast<const std::string*>(api->xGetAuxdata(fts, 0));
+  if (kept == nullptr) {
+    sqlite3_int64 rows = 0;
+    int rc = SQLITE_OK;
+    if (argc > kIdfRowsArgument && sqlite3_value_type(argv[kIdfRowsArgument]) != SQLITE_NULL) {
+      rows = sqlite3_value_int64(argv[kIdfRowsArgument]);
+    } else {
+      rc = api->xRowCount(fts, &rows);
+    }
+    std::vector<double> idf;
+    if (rc == SQLITE_OK) rc = findIdf(api, fts, rows, idf);
+    if (rc != SQLITE_OK) {
+      sqlite3_result_error_code(context, rc);
+      return;
+    }
+    auto* fresh = new std::string(idfToText(idf));
+    // On failure the engine deletes it itself.
+    if (const int set = keepForStatement(api, fts, fresh); set != SQLITE_OK) {
+      sqlite3_result_error_code(context, set);
+      return;
+    }
+    kept = fresh;
+  }
+  sqlite3_result_text(context, kept->data(), static_cast<int>(kept->size()), SQLITE_TRANSIENT);
+}
+
 void rankRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
              sqlite3_value** argv) {
   rankRowOf(api, fts, context, argc, argv, false);
@@ -216,7 +315,7 @@
     return;
   }
   // On failure the engine deletes it itself, and the value is still right.
-  api->xSetAuxdata(fts, new sqlite3_int64(total), [](void* p) { delete static_cast<sqlite3_int64*>(p); });
+  keepForStatement(api, fts, new sqlite3_int64(total));
   sqlite3_result_int64(context, total);
 }
 
@@ -253,6 +352,7 @@
   for (const auto& [name, function] :
        {std::pair<const char*, fts5_extension_function>{"search_rank", rankRow},
         {"search_rank_as", rankRowAs},
+        {"search_idf", idfRow},
         {"search_row_count", tableTotal<readRowCount>},
         {"search_token_count", tableTotal<readTokenCount>},
         {"search_frequency", frequencyRow}}) {
